The Telnet integration test covers a single session that runs straight through to `exit`. Nothing there checks that two sessions open on the same telnetd stay apart, that one ending leaves the other usable, or that stopping a session whose shell is still running closes it cleanly. Please cover those cases. Also, when the current test gives up early, for instance because no prompt appears, the terminal and window are destroyed while the session's worker may still be using them. A failed check should end as a plain test failure, not a crash that hides its cause.

The present test keeps everything in local variables of one body. It fills a `protocol_param`, makes `transport` with `create_protocol`, then declares `window` and `session`, resizes the session to 24 by 80, sets the owner and starts the worker. After that it waits for `state_connected` and for a `#` or `$` on the screen before typing anything. The checks that follow are sound, but this arrangement has two weaknesses, one in how the test fails and one in what it covers.

The failure problem comes from declaration order. `transport` is declared before `window` and `session`, so C++ destroys it last. If an `ASSERT_TRUE` fails after `start()`, the function returns at once, `session` goes first, then `window`, and only then does the destructor of `transport` run. That destructor is what stops the worker, as the `protocol` class says of itself. Until then the worker can still feed a terminal that is gone and post to a window that is gone.

Take the case where the shell never prints a prompt. Under the present lines the prompt wait gives up, the assertion records the screen text, and the unwinding just described begins with the connection still open. The run may then crash, and whoever reads the output sees the crash before the useful message. When every check passes, the explicit `transport->stop()` near the end hides the problem, because by then the worker has finished.

I want the order of destruction to follow from a type, so that no test has to remember it. A small struct, `telnet_tab`, holds `window`, `session` and `transport` in that order. Members are destroyed in reverse order of declaration, so the worker is stopped first, then the terminal goes, then the window. In the missing-prompt case the same assertion still fails with the same screen text, but the worker has stopped before anything it uses disappears.

Merely moving the `transport` declaration below `session` in the existing body would also cure the order. I prefer the struct because the new case needs two complete sets of these objects, and two hand-ordered sets of locals invite the same mistake again. Putting the objects in the `TelnetSession` fixture would give each test exactly one session, which is the wrong shape for a test about two of them.

The opening sequence has to be shared as well, including the wait for the prompt. That wait matters because, as its comment says, busybox telnetd takes a window size that arrives amid typed bytes for typed bytes. I turn the start of the present body into `open_shell`, which takes a tab and a port. It keeps the size of 24 by 80, the host `127.0.0.1` and the `vt100` terminal type, so the existing test connects exactly as it does today.

There is one trap in that extraction. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on typing into a session that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper has to return `void` for the assertions to compile, and a constructor could not hold them, which is why the struct itself does nothing but own its members.

For the case of two sessions I open both tabs on the same port and type a different sum into each. The first gets `echo out$((6*7))` and must show `out42`; the second gets `echo out$((6*8))` and must show `out48`. The echoed command line contains only the expression, so a match proves that the shell ran the command. Once both results are on their screens, I check that neither screen holds the other's result. The present lines look for `out42` on one screen only, so they say nothing about a mix-up between sessions.

Next, the first shell gets `exit`, and I wait for its state to become `state_closed`. The second must still be `state_connected`, but that state alone is weak evidence, since it could simply not have changed yet. So I first have the second shell answer `echo still$((5*5))` with `still25`, which takes a working connection in both directions, and check the state after that.

The second session then ends by `stop()` while its shell is still running, which the present test never does: its only `stop()` comes after `exit` has already closed the session. The `protocol` class promises 1 when a stop did its work, a closed state once it returns, and 0 when there was nothing left to stop, so I pin all three. Both windows should have recorded connecting, connected and closed once each. I call `stop()` on the first session before reading its states, as the present test does, so the worker has certainly finished posting.

The expression that searches the screen for a piece of text already stands three times in nearly the same form, and the new case would add three more. A helper, `shows`, takes over the `out42` and `24 80` waits and serves the new ones, with the same default limit and the screen still printed on failure. The repeated question about the size after a resize keeps its own shorter wait and stays as it is. The opening comment should also mention the stop and the sessions side by side, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// A Telnet session against busybox telnetd on 127.0.0.1 running a shell:
-// a command and its output, a resize the shell sees, and exit ending the
-// session.
+// Telnet sessions against busybox telnetd on 127.0.0.1 running a shell:
+// a command and its output, a resize the shell sees, exit or a stop ending
+// the session, and two sessions side by side that keep apart.
 
 #include "platform/message_target.h"
 #include "platform/messages.h"
@@ -32,6 +32,19 @@
     return text;
 }
 
+// What one terminal tab owns. The worker is declared last, so it is stopped
+// before the terminal and the window it uses are gone.
+struct telnet_tab {
+    message_recorder window;
+    terminal_session session{&window, 65001};
+    std::unique_ptr<protocol> transport;
+};
+
+// Whether `text` comes up on the session's screen in time.
+bool shows(terminal_session& session, const std::string& text) {
+    return wait_until([&] { return screen_text(session).find(text) != std::string::npos; });
+}
+
 // telnetd runs /bin/sh for each connection, on the loopback address only.
 class TelnetSession : public testing::Test {
   protected:
@@ -52,33 +65,38 @@
     std::unique_ptr<test_support::child_process> telnetd_;
 };
 
-TEST_F(TelnetSession, RunsCommandsFollowsResizesAndEndsOnExit) {
+// Connects `tab` to telnetd on `port`; the shell's prompt is on the screen
+// when this returns without a fatal failure.
+void open_shell(telnet_tab& tab, std::uint16_t port) {
     protocol_param block;
     block.kind = kind_telnet;
     block.telnet.hostname = "127.0.0.1";
-    block.telnet.port = port_;
-    const std::unique_ptr<protocol> transport = create_protocol(block, view_terminal, "", "vt100");
-    message_recorder window;
-    terminal_session session(&window, 65001);
+    block.telnet.port = port;
+    tab.transport = create_protocol(block, view_terminal, "", "vt100");
+    terminal_session& session = tab.session;
     session.resize(24, 80);
-    transport->set_owner(&window, &session);
-    ASSERT_EQ(transport->start(), 1);
-    ASSERT_TRUE(wait_until([&] { return transport->state() == state_connected; }));
+    tab.transport->set_owner(&tab.window, &session);
+    ASSERT_EQ(tab.transport->start(), 1);
+    ASSERT_TRUE(wait_until([&] { return tab.transport->state() == state_connected; }));
     // Type only once the shell is up: busybox telnetd reads a window size
     // that arrives amid typed bytes as typed bytes.
     ASSERT_TRUE(wait_until([&] {
         const std::string text = screen_text(session);
         return text.find('#') != std::string::npos || text.find('$') != std::string::npos;
     })) << screen_text(session);
+}
+
+TEST_F(TelnetSession, RunsCommandsFollowsResizesAndEndsOnExit) {
+    telnet_tab tab;
+    ASSERT_NO_FATAL_FAILURE(open_shell(tab, port_));
+    terminal_session& session = tab.session;
 
     // The echoed command line shows "$((6*7))"; only the output has "42".
     ASSERT_TRUE(session.input().push("echo out$((6*7))\r"));
-    EXPECT_TRUE(wait_until([&] { return screen_text(session).find("out42") != std::string::npos; }))
-        << screen_text(session);
+    EXPECT_TRUE(shows(session, "out42")) << screen_text(session);
 
     ASSERT_TRUE(session.input().push("stty size\r"));
-    EXPECT_TRUE(wait_until([&] { return screen_text(session).find("24 80") != std::string::npos; }))
-        << screen_text(session);
+    EXPECT_TRUE(shows(session, "24 80")) << screen_text(session);
     // The new size goes out on the worker's next pass, which may come after
     // a command typed at the same moment; ask again until the shell sees it.
     session.resize(30, 100);
@@ -93,9 +111,39 @@
         << screen_text(session);
 
     ASSERT_TRUE(session.input().push("exit\r"));
-    EXPECT_TRUE(wait_until([&] { return transport->state() == state_closed; }));
-    transport->stop();
-    EXPECT_EQ(window.states(), (std::vector<int>{state_connecting, state_connected, state_closed}));
+    EXPECT_TRUE(wait_until([&] { return tab.transport->state() == state_closed; }));
+    tab.transport->stop();
+    EXPECT_EQ(tab.window.states(),
+              (std::vector<int>{state_connecting, state_connected, state_closed}));
+}
+
+TEST_F(TelnetSession, TwoSessionsKeepApartAndEndOnTheirOwn) {
+    telnet_tab first;
+    telnet_tab second;
+    ASSERT_NO_FATAL_FAILURE(open_shell(first, port_));
+    ASSERT_NO_FATAL_FAILURE(open_shell(second, port_));
+    ASSERT_TRUE(first.session.input().push("echo out$((6*7))\r"));
+    ASSERT_TRUE(second.session.input().push("echo out$((6*8))\r"));
+    EXPECT_TRUE(shows(first.session, "out42")) << screen_text(first.session);
+    EXPECT_TRUE(shows(second.session, "out48")) << screen_text(second.session);
+    EXPECT_EQ(screen_text(first.session).find("out48"), std::string::npos);
+    EXPECT_EQ(screen_text(second.session).find("out42"), std::string::npos);
+
+    // The end of the first leaves the second at work.
+    ASSERT_TRUE(first.session.input().push("exit\r"));
+    EXPECT_TRUE(wait_until([&] { return first.transport->state() == state_closed; }));
+    first.transport->stop();
+    ASSERT_TRUE(second.session.input().push("echo still$((5*5))\r"));
+    EXPECT_TRUE(shows(second.session, "still25")) << screen_text(second.session);
+    EXPECT_EQ(second.transport->state(), state_connected);
+
+    // A stop ends the second while its shell still runs.
+    EXPECT_EQ(second.transport->stop(), 1);
+    EXPECT_EQ(second.transport->state(), state_closed);
+    EXPECT_EQ(second.transport->stop(), 0);
+    const std::vector<int> whole_run{state_connecting, state_connected, state_closed};
+    EXPECT_EQ(first.window.states(), whole_run);
+    EXPECT_EQ(second.window.states(), whole_run);
 }
 
 } // namespace
